When the two machines diverge, the failure message is hard to use. It gives a raw byte offset into GbState or GbMemory, shows neither machine's value, and reports just the first kind of difference. The watched-slice check is worse: it prints two hashes, which say nothing about which register moved and can coincide for different views.

I want a failure to name the fields that differ, with the reference's and the lazy machine's values. It should cover state and memory together, and name the first watched step that disagrees. Every existing comparison must stay as strict as it is now.

These tests exist to catch a lazy machine drifting from the reference. When one fails, the message is the starting point for finding the fault, so its quality decides how long the hunt takes. At present Same() finds the first differing byte with FirstDifference and turns it into text such as "GbState at byte 42, PC 336 differs". Someone then has to open the layout, work out that offset 42 is DIV, and run the program again to learn the two values.

The second weakness is the else-if chain in Same(). As soon as GbState differs, GbMemory, noise_rng, frame_count, the presented frames, the sound and the state file are not looked at. For a lazy-work bug the combination is the clue: a wrong div_cycles alone points somewhere quite different from a wrong div_cycles together with a changed byte in io_page. When the machines agree, the chain already runs through all of its comparisons, so collecting them all adds no work to a passing run.

The watched-slice test has a third problem. ViewRecorder folds the registers, the 256 bytes at 0xFF00-0xFFFF and the opcode into one 64-bit number per step, and the test compares those numbers. A mismatch prints two large integers and a step index. The index helps, but nothing says whether A, NR52 or IE is wrong.

The folding is also slightly lossy in a systematic way. Each bus byte enters as h * 31 + byte, so two neighbouring bytes 0x00, 0x1F contribute exactly what 0x01, 0x00 do: both add 31 to h * 961. Two different views can therefore compare equal. That is unlikely in practice, but a check meant to prove equality should not allow it, and keeping the bytes removes the possibility.

The core of my solution is a small table of fields, each with its name, offset, size and element size, built from the structs themselves with offsetof and sizeof. A macro is the reasonable tool here because the member's name has to become both text and an expression. Typing offsets by hand would create a second copy of the layout that could fall out of step with the first. The four sound channels share one table, whose entries are repeated with a channels[n]. prefix, so the search needs no special case for them.

Differences walks two objects with std::mismatch, exactly as FirstDifference does, so every byte is still compared, the unused ones included. A byte that no table entry covers is reported as "byte 0xF" and the like. This matters because a table that decided what to compare would silently weaken the test as soon as somebody forgot an entry. Here the table supplies names only, and a missing entry costs a nicer word, not a check.

Arrays need some care. If a scanline is drawn wrongly, hundreds of consecutive bytes of frame_buffer differ, and listing them all would bury everything else. I name the first differing element with its index and both values, give the count of further differing elements, and continue after the end of the field. Multi-byte values are read as whole elements, so a 32-bit counter appears as one number even when its second byte is the first to differ. The list stops after twelve fields with an ellipsis, since machines that have completely diverged gain nothing from a longer one.

As an example, suppose the reference has DIV at 0x12 and the lazy machine has 0x34, channel 2's length_count is 5 against 0x100, and three bytes of wram differ, the first at 0x10. The present lines say "GbState at byte 42", then the PC, and stop there. The new lines say "GbState DIV 0x12/0x34, channels[2].length_count 0x5/0x100; GbMemory wram[0x10] 0x0/0x7 (and 2 more); state file", followed by the PC. The reference's value always comes first, and the message opens by saying so.

In Same() a small lambda joins the parts that have something to report. noise_rng and frame_count share one condition and one label today, so I separate them and print each with its values. The presented frames, the sound and the state file keep their plain labels: frames are held only as hashes, so there is no field to name. The sound buffers are still cleared after each comparison, and callers can still append the slice or step to the result.

For the watched slice, ViewRecorder keeps a plain View per step: the six register pairs, the opcode and the 256 bus bytes. That struct has to be free of padding, because it is compared as raw bytes, so a static_assert pins its size at 272. It goes through the same Differences function with its own short table, which means the naming logic exists once. An idle step's opcode of -1 will print as 0xFFFFFFFF, which is acceptable in a diagnostic.

Keeping whole views costs memory. A slice of 0x40000 cycles with steps of at least four cycles is at most 65536 steps, or about 18 MB per machine, and probably around twice that if the slice runs at double speed. Holding all four slices would multiply this for no benefit, so the test clears both recorders at the start of each slice and compares the views when that slice ends.

That also lets me put the checks in a better order. Today t.Same() is asserted inside the slice loop, while the views are compared only after all four slices, so a divergence that survives to the end of a slice is reported without the step where it began. With the views compared first, the first disagreeing step is what the failure names. I compare the steps both machines have, then the step counts, then the end state. A differing count still fails, and it does so after any earlier step has had the chance to explain it.

I considered running the failing slice again to gather details only when hashes disagree. That would need a saved starting point for both machines, including the noise_rng and sample_buffer that a state file does not hold, so the second run might not reproduce the first. Storing the bytes is simpler and reports what actually happened.

Since the reporting code runs only when something is broken, it needs a case of its own, or it could rot unnoticed. I open a pair of machines, check that they agree, set known differing values in an unused state byte, DIV, a sound channel counter and three work RAM bytes, and check the text that comes back. That pins down the field names, the order of the values, the handling of an unnamed byte, the array count and the fact that state, memory and state file are reported together. It runs no slice, so it depends on nothing about timing.

@@ -4,18 +4,21 @@
 // debugger takes and every state load their GbState, memory, noise generator, frame count, the
 // frames they presented, the sound they handed over and their state files must be identical
 // bytes. The cartridges: random programs from the assembler, and every ROM of the
-// third-party folder when it is present.
+// third-party folder when it is present. A failure names the fields that differ, with the
+// reference machine's value and the lazy one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -354,11 +357,111 @@
 
 // ---- the two machines ----
 
-// The first byte at which two objects of the same type differ, or -1.
-long FirstDifference(const void* a, const void* b, std::size_t size) {
-    const auto* x = static_cast<const u8*>(a);
-    const auto* d = std::mismatch(x, x + size, static_cast<const u8*>(b)).first;
-    return d == x + size ? -1 : d - x;
+std::string Hex(std::size_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// The two machines' values of one thing, as every failure shows them: reference/lazy.
+std::string Pair(std::size_t ref, std::size_t lazy) { return Hex(ref) + "/" + Hex(lazy); }
+
+// A member of a layout, for naming the bytes that differ.
+struct Field {
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t element;  // bytes of one element of an array; otherwise the size
+};
+
+// The Field of member m of the layout that T names where the macro is used.
+#define FIELD(m) \
+    Field { #m, offsetof(T, m), sizeof(T::m), sizeof(std::remove_all_extents_t<decltype(T::m)>) }
+
+std::vector<Field> ChannelFields() {
+    using T = SoundChannel;
+    return {FIELD(ch_on), FIELD(sweep_on), FIELD(sweep_count), FIELD(sweep_time),
+            FIELD(sweep_cycles), FIELD(sweep_dir), FIELD(sweep_shift), FIELD(env_on),
+            FIELD(env_volume), FIELD(env_initial), FIELD(env_dir), FIELD(env_period),
+            FIELD(env_cycles), FIELD(duty), FIELD(duty_step), FIELD(freq_cycles),
+            FIELD(freq_period), FIELD(freq_lo), FIELD(freq_hi), FIELD(length_on),
+            FIELD(length_cycles), FIELD(length_count), FIELD(wave_level), FIELD(wave_pos),
+            FIELD(noise_clock_shift), FIELD(noise_width), FIELD(noise_ratio), FIELD(output)};
+}
+
+const std::vector<Field>& StateFields() {
+    static const std::vector<Field> fields = [] {
+        using T = GbState;
+        std::vector<Field> all = {
+            FIELD(AF), FIELD(BC), FIELD(DE), FIELD(HL), FIELD(PC), FIELD(SP), FIELD(flag_halt),
+            FIELD(flag_stop), FIELD(window_line), FIELD(op_cycles), FIELD(slice_cycles),
+            FIELD(hdma_active), FIELD(hdma_mode), FIELD(hdma_src), FIELD(hdma_dst),
+            FIELD(hdma_length), FIELD(CGB_MODE), FIELD(CGB_double_speed), FIELD(DIV), FIELD(TIMA),
+            FIELD(TMA), FIELD(TAC), FIELD(div_cycles), FIELD(tima_cycles), FIELD(IME), FIELD(IF),
+            FIELD(IE), FIELD(BadOpCode), FIELD(bad_opcode_shown), FIELD(joy_dir), FIELD(joy_btn),
+            FIELD(joy_sel_dir), FIELD(joy_sel_btn), FIELD(lcd_cycles), FIELD(frame_ready),
+            FIELD(frame_skip_count), FIELD(LCDC), FIELD(STAT), FIELD(SCY), FIELD(SCX), FIELD(LY),
+            FIELD(LYC), FIELD(BGP), FIELD(OBP0), FIELD(OBP1), FIELD(WY), FIELD(WX), FIELD(BCPS),
+            FIELD(OCPS), FIELD(bgp_colors), FIELD(obp0_colors), FIELD(obp1_colors),
+            FIELD(cgb_bg_colors), FIELD(cgb_obj_colors), FIELD(Bank_ROM0), FIELD(Bank_ROM1),
+            FIELD(Bank_VRAM), FIELD(Bank_WRAM0), FIELD(Bank_WRAM1), FIELD(Bank_XRAM),
+            FIELD(Bank_ROM_RAM_MODE), FIELD(snd_master_on), FIELD(so1_on), FIELD(so1_volume),
+            FIELD(so2_on), FIELD(so2_volume), FIELD(snd_buffer_fill), FIELD(snd_rate_acc)};
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::size_t start = offsetof(GbState, channels) + n * sizeof(SoundChannel);
+            for (const Field& f : ChannelFields()) {
+                all.push_back({"channels[" + std::to_string(n) + "]." + f.name, start + f.offset,
+                               f.size, f.element});
+            }
+        }
+        return all;
+    }();
+    return fields;
+}
+
+const std::vector<Field>& MemoryFields() {
+    using T = GbMemory;
+    static const std::vector<Field> fields = {
+        FIELD(wram), FIELD(xram), FIELD(vram), FIELD(oam_page), FIELD(io_page),
+        FIELD(frame_buffer), FIELD(sample_buffer), FIELD(sample_write_ptr)};
+    return fields;
+}
+
+// The fields in which two objects of one layout differ, each with both values; empty when all
+// their bytes are the same. Of an array, the first element that differs and how many more do. A
+// byte outside the named fields counts like any other and is given by its offset.
+std::string Differences(const std::vector<Field>& fields, const void* ref, const void* lazy,
+                        std::size_t size) {
+    constexpr int kMostNamed = 12;
+    const auto* r = static_cast<const u8*>(ref);
+    const auto* z = static_cast<const u8*>(lazy);
+    const auto value = [](const u8* bytes, std::size_t n) {
+        std::size_t v = 0;
+        while (n-- > 0) v = v << 8 | bytes[n];
+        return v;
+    };
+    std::string list;
+    std::size_t at = 0;
+    for (int named = 0;; ++named) {
+        at = static_cast<std::size_t>(std::mismatch(r + at, r + size, z + at).first - r);
+        if (at == size) return list;
+        if (named == kMostNamed) return list + ", ...";
+        const auto found = std::find_if(fields.begin(), fields.end(), [at](const Field& f) {
+            return at >= f.offset && at - f.offset < f.size;
+        });
+        const Field f = found != fields.end() ? *found : Field{"byte " + Hex(at), at, 1, 1};
+        const std::size_t index = (at - f.offset) / f.element;
+        const std::size_t first = f.offset + index * f.element;
+        int more = 0;
+        for (std::size_t i = first + f.element; i < f.offset + f.size; i += f.element) {
+            more += !std::equal(r + i, r + i + f.element, z + i);
+        }
+        list += (named > 0 ? ", " : "") + f.name;
+        if (f.size != f.element) list += "[" + Hex(index) + "]";
+        list += " " + Pair(value(r + first, f.element), value(z + first, f.element));
+        if (more > 0) list += " (and " + std::to_string(more) + " more)";
+        at = f.offset + f.size;
+    }
 }
 
 std::uint64_t Fnv1a(const u8* data, std::size_t size) {
@@ -408,29 +511,30 @@
         f(*lazy_.gb);
     }
 
-    // Everything either machine shows the outside world, compared. The sound handed over is
-    // compared and then forgotten, to keep long runs small.
+    // Everything either machine shows the outside world, compared; a failure tells of every part
+    // that differs, not the first alone. The sound handed over is compared and then forgotten, to
+    // keep long runs small.
     ::testing::AssertionResult Same() {
         const TGBSYSF& r = *ref_.gb;
         const TGBSYSF& z = *lazy_.gb;
         std::string what;
-        if (long i = FirstDifference(&r.state, &z.state, sizeof(GbState)); i >= 0) {
-            what = "GbState at byte " + std::to_string(i) + ", PC " + std::to_string(r.state.PC);
-        } else if (long j = FirstDifference(&r.memory, &z.memory, sizeof(GbMemory)); j >= 0) {
-            what = "GbMemory at byte " + std::to_string(j);
-        } else if (r.noise_rng != z.noise_rng || r.frame_count != z.frame_count) {
-            what = "noise_rng or frame_count";
-        } else if (ref_.presenter.hashes != lazy_.presenter.hashes) {
-            what = "presented frames";
-        } else if (ref_.sound.bytes != lazy_.sound.bytes) {
-            what = "sound handed over";
-        } else if (StateFileImage(r) != StateFileImage(z)) {
-            what = "state file";
-        }
+        const auto note = [&what](const std::string& part, const std::string& found) {
+            if (!found.empty()) what += (what.empty() ? "" : "; ") + part + found;
+        };
+        note("GbState ", Differences(StateFields(), &r.state, &z.state, sizeof(GbState)));
+        note("GbMemory ", Differences(MemoryFields(), &r.memory, &z.memory, sizeof(GbMemory)));
+        if (r.noise_rng != z.noise_rng) note("noise_rng ", Pair(r.noise_rng, z.noise_rng));
+        if (r.frame_count != z.frame_count) {
+            note("frame_count ", Pair(r.frame_count, z.frame_count));
+        }
+        if (ref_.presenter.hashes != lazy_.presenter.hashes) note("", "presented frames");
+        if (ref_.sound.bytes != lazy_.sound.bytes) note("", "sound handed over");
+        if (StateFileImage(r) != StateFileImage(z)) note("", "state file");
         ref_.sound.bytes.clear();
         lazy_.sound.bytes.clear();
         if (what.empty()) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << " differs";
+        return ::testing::AssertionFailure()
+               << "reference/lazy differ: " << what << "; reference PC " << Hex(r.state.PC);
     }
 
   private:
@@ -527,6 +631,29 @@
 }
 
 // ---- the cases ----
+
+// The comparison's own words: fields by name with both values, a byte without a name by its
+// offset, an array's first difference and the count of the others, state and memory together.
+TEST(LazyEquivalence, AFailureNamesTheFieldsThatDiffer) {
+    Twins t(RandomProgram(1000, true).Build(), SYSTEM_CGB, 1000);
+    ASSERT_TRUE(t.Same());
+    GbState& r = t.ref().state;
+    GbState& z = t.lazy().state;
+    r.unused_15 = 0, z.unused_15 = 1;
+    r.DIV = 0x12, z.DIV = 0x34;
+    r.channels[2].length_count = 5, z.channels[2].length_count = 0x100;
+    for (int i : {0x10, 0x20, 0x21}) {
+        t.ref().memory.wram[i] = 0, t.lazy().memory.wram[i] = 7;
+    }
+    const ::testing::AssertionResult same = t.Same();
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_NE(said.find("GbState byte 0xF 0x0/0x1, DIV 0x12/0x34, "
+                        "channels[2].length_count 0x5/0x100; "
+                        "GbMemory wram[0x10] 0x0/0x7 (and 2 more); state file; "),
+              std::string::npos)
+        << said;
+}
 
 // 200 programs in ten groups; the failure message names the seed of the program (the events
 // between slices follow the same seed). A seed's cartridge and console: a colour cartridge on the
@@ -574,14 +701,29 @@
 // (seed 1116: a length counter runs out during a HALT, and NR52 shows it).
 class ViewRecorder final : public StepWatch {
   public:
+    struct View {
+        u16 AF, BC, DE, HL, PC, SP;
+        i32 opcode;
+        u8 io_page[0x100];  // 0xFF00-0xFFFF as the bus reads them
+    };
+    static const std::vector<Field>& Fields() {
+        using T = View;
+        static const std::vector<Field> fields = {
+            FIELD(AF), FIELD(BC), FIELD(DE),     FIELD(HL),
+            FIELD(PC), FIELD(SP), FIELD(opcode), FIELD(io_page)};
+        return fields;
+    }
+
     bool AfterStep(const TGBSYSF& gb, int opcode) override {
-        std::uint64_t h = Fnv1a(reinterpret_cast<const u8*>(&gb.state), 12);  // AF-SP, PC
-        for (u32 a = 0xFF00; a <= 0xFFFF; ++a) h = h * 31 + gb.BusRead(static_cast<u16>(a));
-        views.push_back(h ^ static_cast<std::uint64_t>(opcode + 1) << 56);
+        const GbState& s = gb.state;
+        View v{s.AF, s.BC, s.DE, s.HL, s.PC, s.SP, opcode, {}};
+        for (u32 i = 0; i < 0x100; ++i) v.io_page[i] = gb.BusRead(static_cast<u16>(0xFF00 + i));
+        views.push_back(v);
         return false;
     }
-    std::vector<std::uint64_t> views;
+    std::vector<View> views;
 };
+static_assert(sizeof(ViewRecorder::View) == 272);  // no padding: views are compared as bytes
 
 TEST(LazyEquivalence, AWatchSeesTheReferenceAtEveryStep) {
     for (u32 seed : {1003u, 1010u, 1021u, 1116u}) {
@@ -590,14 +732,23 @@
         t.ref().RunSlice();
         t.lazy().RunSlice();
         for (int slice = 0; slice < 4; ++slice) {
+            ref_views.views.clear();
+            lazy_views.views.clear();
             t.ref().RunSliceWatched(ref_views);
             t.lazy().RunSliceWatched(lazy_views);
-            ASSERT_TRUE(t.Same()) << "program seed " << seed << ", slice " << slice;
-        }
-        ASSERT_EQ(ref_views.views.size(), lazy_views.views.size()) << "program seed " << seed;
-        for (std::size_t i = 0; i < ref_views.views.size(); ++i) {
-            ASSERT_EQ(ref_views.views[i], lazy_views.views[i])
-                << "program seed " << seed << ", step " << i;
+            const std::string where =
+                "program seed " + std::to_string(seed) + ", slice " + std::to_string(slice);
+            // The steps come before the slice's end, so that a failure names the first to differ.
+            const std::size_t steps = std::min(ref_views.views.size(), lazy_views.views.size());
+            for (std::size_t i = 0; i < steps; ++i) {
+                const std::string what =
+                    Differences(ViewRecorder::Fields(), &ref_views.views[i], &lazy_views.views[i],
+                                sizeof(ViewRecorder::View));
+                ASSERT_TRUE(what.empty())
+                    << "reference/lazy differ: " << what << "; " << where << ", step " << i;
+            }
+            ASSERT_EQ(ref_views.views.size(), lazy_views.views.size()) << where;
+            ASSERT_TRUE(t.Same()) << where;
         }
     }
 }
